When a run with a damaged resource file ends as Broken, the reason we get is too thin to act on. A hang says only "hung" and a crash gives only its signal number. Standard error is never quoted, and a wrong exit does not say which expectation it missed.

Please have the reason for a broken run tell whether the game's window had come up or been asked to close, whether a core was left, what was missing from a wrong exit with status 0 or 1, and what the game wrote on both streams, with long output shortened to its end. How runs are judged must stay the same.

`runWithDamagedFile` sorts a finished run into Refused, RanOn or Broken, and for Broken it fills `result.why`. That string is the short account of what went wrong, so a failing case should be understandable from it. At present it is thin: a timeout gives "hung" or "went on after its window was closed", a signal gives only its number, and any other ending gives the exit status and standard output.

The missing facts are already at hand. `GameRun` carries `err` and `coreDumped`, and neither reaches the reason. The `drive` callback looks for the window on each poll, but it returns when there is none and keeps no record of having found one. So a game that crashes while reading the damaged file and a game that crashes on its title screen both come out as "died by signal" and a number, although they point to quite different code.

I add a `windowSeen` flag beside `closeSent` and set it once `findGameWindow` returns a name. The two flags give three stages: no window found, window up, and window asked to close. I word the first as "before its window was found" because the callback only polls, so a window that lives for less than one poll can be missed. The second says "after its window came up" and does not mention the keys, because `closeSent` stays false if the close request fails, and by then the typing phase is over. A timeout after a successful close request keeps its present wording, which already states the stage.

For an ordinary exit I want the reason to name the expectation that failed. Status 0 reaches the last branch only when the output does not end with `kFarewell`. Status 1 reaches it when the output fails `isOneLine` or does not contain the file's name. A small helper can test these in the same order as the verdict does and return the matching phrase. Any other status gets no phrase, since the status itself is the fault. I keep the verdict conditions untouched and derive the phrase afterwards; folding the explanation into the conditions would risk changing which runs count as Refused or RanOn.

Take a run on credit.dat that exits with status 1 after its window appears, having printed the single line "herdTrek: cannot go on". Today the reason is "ended with status 1 saying: herdTrek: cannot go on". With the new lines it begins "ended with status 1 after its window came up, without naming credit.dat", and the output follows on a line of its own labelled as standard output. A run killed by signal 11 before any window is found, with a core left and nothing written, goes from "died by signal 11" to "died by signal 11 before its window was found, leaving a core, writing nothing".

Quoting the streams for hangs brings a new risk: a game that loops while printing could fill the test report for the whole time bound. I therefore quote at most the last 2000 characters of each stream, with "..." in front when something is cut. The end is the useful part, because the final message is closest to the failure. This also shortens very long standard output in the exit case, which is quoted whole today, but `result.run` still holds the full text. A game killed on timeout may also have lost text still in its own buffers, so "writing nothing" describes what arrived and not necessarily everything the game tried to print.

Standard error must stay out of the verdict. Sound or X libraries probably write harmless warnings there, and a sound run should not fail for them. It is quoted only in the three Broken branches, so Refused and RanOn still leave `why` empty. The signature and `DamagedRun` also stay as they are, so the calls in the broken-file tests compile unchanged.

The existing tests over damaged files should keep their verdicts. If the wording itself is to be pinned down, the cases worth having are a timeout without a window, a signal with a core, status 0 without the farewell, status 1 with two lines, status 1 with one line that omits the file name, and a stream just over 2000 characters. I would still check that nothing compares `why` with the old "saying: " text, though it is probably only printed on failure.

@@ -14,6 +14,8 @@
 // Long enough for the keys to lead a sound run through the opening, the
 // title screen's quit and the credits, where credit.dat is read.
 constexpr double kKeysBeforeCloseSeconds = 15;
+// How much of each stream the reason for a broken run quotes, from its end.
+constexpr std::string::size_type kQuotedChars = 2000;
 
 // The opening's and the credits' own messages end with an empty line.
 bool isOneLine(std::string text) {
@@ -23,6 +25,32 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string lastPart(const std::string& text) {
+  if (text.size() <= kQuotedChars) return text;
+  return "..." + text.substr(text.size() - kQuotedChars);
+}
+
+// What a broken run wrote, each stream that is not empty on a line of its own.
+std::string whatItWrote(const GameRun& run) {
+  std::string text;
+  if (!run.out.empty()) text += "\nstandard output: " + lastPart(run.out);
+  if (!run.err.empty()) text += "\nstandard error: " + lastPart(run.err);
+  return text.empty() ? ", writing nothing" : text;
+}
+
+// How far a run had got, told by its window.
+std::string stageReached(bool windowSeen, bool closeSent) {
+  if (closeSent) return " after its window was asked to close";
+  return windowSeen ? " after its window came up" : " before its window was found";
+}
+
+// What a run that exited, but neither refused the file nor ran on, lacked.
+std::string whatWasMissing(const GameRun& run, const std::string& file) {
+  if (run.exitStatus == 0) return ", without ending on its farewell";
+  if (run.exitStatus != 1) return "";
+  return isOneLine(run.out) ? ", without naming " + file : ", without a message of just one line";
 }
 
 }  // namespace
@@ -39,11 +67,13 @@
   launch.display = display;
   launch.timeoutSeconds = kRunBoundSeconds;
   launch.pollSeconds = kPollSeconds;
+  bool windowSeen = false;
   bool closeSent = false;
   const auto started = std::chrono::steady_clock::now();
   launch.drive = [&](pid_t) {
     const std::string window = findGameWindow(display);
     if (window.empty()) return;
+    windowSeen = true;
     const std::chrono::duration<double> running = std::chrono::steady_clock::now() - started;
     if (running.count() < kKeysBeforeCloseSeconds)
       typeQuitKeys(display, window);
@@ -55,15 +85,20 @@
   result.run = runGame(launch);
   const GameRun& run = result.run;
   if (run.timedOut) {
-    result.why = closeSent ? "went on after its window was closed" : "hung";
+    result.why = closeSent ? "went on after its window was closed"
+                           : "hung" + stageReached(windowSeen, closeSent);
+    result.why += whatItWrote(run);
   } else if (run.signal) {
-    result.why = "died by signal " + std::to_string(run.signal);
+    result.why = "died by signal " + std::to_string(run.signal) +
+                 stageReached(windowSeen, closeSent) +
+                 (run.coreDumped ? ", leaving a core" : "") + whatItWrote(run);
   } else if (run.exitStatus == 1 && isOneLine(run.out) && run.out.find(file) != std::string::npos) {
     result.end = RunEnd::Refused;
   } else if (run.exitStatus == 0 && endsWith(run.out, kFarewell)) {
     result.end = RunEnd::RanOn;
   } else {
-    result.why = "ended with status " + std::to_string(run.exitStatus) + " saying: " + run.out;
+    result.why = "ended with status " + std::to_string(run.exitStatus) +
+                 stageReached(windowSeen, closeSent) + whatWasMissing(run, file) + whatItWrote(run);
   }
   return result;
 }
